The frame benchmarks time 10000 idle components, 10000 components that override Update, and 1000 routines that wait for the next frame. FixedUpdate and LateUpdate steps have no figure, and neither do routines that sit in a long WaitForSeconds. A slowdown in any of those parts of the frame would go unnoticed. We want a figure for each of these three loads, at the same counts and the same 1/60 s step, so that they compare directly with the existing ones. The existing benchmarks must keep their names and measure the same loads as today.

The frame cases here answer two questions about components: what a frame costs when 10000 components have nothing to do, and what it costs when 10000 of them override Update. Busy counts its calls in ticks and is the only class of its kind, so the other two per-frame hooks have no load behind them. The engine runs FixedUpdate steps before the Update steps and LateUpdate steps after the routines, each from its own step list, so a good Update figure says little about the other two.

The routine case has a similar gap. WaitForever awaits NextFrame in an endless loop, so each of the 1000 routines is resumed in every timed frame. That measures resumption. It does not measure a routine whose wait is not over yet, where the scheduler probably only compares a clock with the end of the wait. Game code that uses WaitForSeconds spends most of its frames in that second state, so it deserves its own figure.

A concrete case shows the gap. Suppose the pass over LateUpdate steps becomes twice as slow. Under the present lines, the Busy benchmark runs 10000 Update calls per frame and no overridden LateUpdate, so its figure hardly moves. With a component that overrides LateUpdate, the same frame makes 10000 calls in that pass, and the slowdown appears in a figure named after it. After the two untimed frames and, say, three timed ones, each such component has ticks equal to 5, just as a Busy component does today.

The plain way to add the step cases is to copy the Busy benchmark twice. The idle and updating functions are already the same eight statements except for the object name and the component type, and two more copies would make four. The comparison only means something if the scene size, the warm-up and the frame time are identical, and copies can drift apart. I therefore turn the idle body into a template over the component type, TimeFramesWith10000, and let each benchmark be one call to it.

Another option is to register the template instances directly with the benchmark library's template macro. That would put the template name and its argument into the reported names, so BM_EmptyFrameWith10000IdleComponents and BM_FrameWith10000UpdatingComponents would disappear from the output. Anyone who filters by name or compares saved results would lose them. Thin named functions cost three lines each and leave both names and their microsecond unit as they are.

I also considered one component that overrides all three hooks. It would be shorter, but a single figure could not tell which pass became slower. Separate FixedBusy and LateBusy classes, each with the same trivial body as Busy, keep every case to one hook. The difference from the idle case is then the cost of 10000 calls of that hook, and the three differences can be set side by side.

The two untimed frames matter more once there are three hooks. The base implementations of Update, FixedUpdate and LateUpdate clear the matching wants_ bit, and the scheduler stops calling a step that was not overridden. So the first frames still pay for default hooks, and the timed frames should not. I keep RunFrames(2) for every component case and explain it above the template, because it is the reason a LateBusy figure contains no Update calls.

The fixed step needs a check of its own, because a frame may run zero, one or several physics steps. The benchmarks use a default Engine, whose fixedDeltaTime is 1.0f / 60.0f, and they pass exactly the same value to Frame. Each frame should therefore probably run one physics step, which gives 10000 FixedUpdate calls per frame and makes the case comparable with the Update one. If somebody later changes the default fixed step or the frame time used here, that equality goes and the figure has to be read differently.

For the timed waits, the duration has to outlast any run the library chooses, since it picks the iteration count itself. An hour sounds long, but at 1/60 s per frame it is over after 216000 frames, which a fast frame could reach. I use 1.0e9f seconds, which is about 6e10 frames. No wait of that length ends during a run, so one co_await is enough and the routine needs no loop.

The two routine cases share their setup for the same reason as the component cases. The setup function takes a pointer to the function that makes a routine and calls it 1000 times while starting them. That indirect call happens before the timed loop, so it adds nothing to the figure. The owner is still set by the scene builder before any routine starts, and RunFrames(1) stays as the warm-up, so BM_Resume1000WaitingRoutines measures the same load as before.

The visible effects are small. Three more benchmarks appear in the output and a full run takes somewhat longer. The objects in the component scenes are all named "bench" instead of "idle" or "busy", which nothing in these benchmarks reads. The comments at the top also need to change, because they describe only the comparison of the idle and updating cases, and a reader should know which pairs of figures to subtract.

This is benchmark code, so I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is that a run filtered to the old names still finds them, and that a debugger or a temporary print shows ticks rising by one per frame in FixedBusy and LateBusy. For the timed waits, the thing to confirm is that the routines are still running after the last frame, since a finished routine would make the figure look too good.

@@ -1,4 +1,5 @@
-// Figures for the engine core: frame overhead, routines, the store's per-frame commit, boot.
+// Figures for the engine core: frame overhead, the three component steps, routines, the store's
+// per-frame commit, boot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 // Times the engine core through benchmarks that share no state, since each builds its own engine,
 // store or child process. The frame cases install a one-scene build list, load scene 0, run a
-// frame or two untimed, then time single frames at a fixed 1/60 s step. Comparing the idle and
-// updating cases shows what 10000 Update calls add. The store and boot cases work in temp folders
-// that they remove before and after use.
+// frame or two untimed, then time single frames at a fixed 1/60 s step. Comparing the idle case
+// with one of the three step cases shows what 10000 calls of that step add. Comparing the two
+// routine cases separates resuming a routine from passing over one whose wait is not over. The
+// store and boot cases work in temp folders that they remove before and after use.
 class Idle : public Component {};
 
 class Busy : public Component {
@@ -28,47 +30,84 @@
     int ticks = 0;
 };
 
-void BM_EmptyFrameWith10000IdleComponents(benchmark::State& state) {
+class FixedBusy : public Component {
+public:
+    void FixedUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+class LateBusy : public Component {
+public:
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Times single frames over 10000 objects, each with one component of type T. The untimed frames
+// let the scheduler drop the steps that T does not override, so they are not in the figure.
+template <class T>
+void TimeFramesWith10000(benchmark::State& state) {
     Engine engine;
     engine.GetWorld().SetBuildList({{"bench", [](Scene& s) {
                                          for (int i = 0; i < 10000; ++i)
-                                             s.CreateObject("idle")->AddComponent<Idle>();
+                                             s.CreateObject("bench")->AddComponent<T>();
                                      }}});
     engine.GetWorld().LoadSceneNow(0);
     engine.RunFrames(2);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
 }
+
+void BM_EmptyFrameWith10000IdleComponents(benchmark::State& state) {
+    TimeFramesWith10000<Idle>(state);
+}
 BENCHMARK(BM_EmptyFrameWith10000IdleComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
-    Engine engine;
-    engine.GetWorld().SetBuildList({{"bench", [](Scene& s) {
-                                         for (int i = 0; i < 10000; ++i)
-                                             s.CreateObject("busy")->AddComponent<Busy>();
-                                     }}});
-    engine.GetWorld().LoadSceneNow(0);
-    engine.RunFrames(2);
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    TimeFramesWith10000<Busy>(state);
 }
 BENCHMARK(BM_FrameWith10000UpdatingComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000FixedUpdatingComponents(benchmark::State& state) {
+    TimeFramesWith10000<FixedBusy>(state);
+}
+BENCHMARK(BM_FrameWith10000FixedUpdatingComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000LateUpdatingComponents(benchmark::State& state) {
+    TimeFramesWith10000<LateBusy>(state);
+}
+BENCHMARK(BM_FrameWith10000LateUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 Routine WaitForever() {
     // Never finishes, so all 1000 routines are still waiting in every timed frame.
     for (;;) co_await NextFrame();
 }
 
-void BM_Resume1000WaitingRoutines(benchmark::State& state) {
+Routine WaitOnClock() {
+    // Decades of game time, so the wait outlasts any number of timed frames.
+    co_await WaitForSeconds(1.0e9f);
+}
+
+// Times single frames while 1000 routines, each made by one call of make, wait on one component.
+void TimeFramesWith1000Routines(benchmark::State& state, Routine (*make)()) {
     Engine engine;
     Idle* owner = nullptr;
     // The builder sets owner through its reference capture, so the scene must load before any
     // routine is started on it.
     engine.GetWorld().SetBuildList({{"bench", [&](Scene& s) { owner = s.CreateObject("o")->AddComponent<Idle>(); }}});
     engine.GetWorld().LoadSceneNow(0);
-    for (int i = 0; i < 1000; ++i) owner->StartCoroutine(WaitForever());
+    for (int i = 0; i < 1000; ++i) owner->StartCoroutine(make());
     engine.RunFrames(1);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
 }
+
+void BM_Resume1000WaitingRoutines(benchmark::State& state) {
+    TimeFramesWith1000Routines(state, WaitForever);
+}
 BENCHMARK(BM_Resume1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000RoutinesInTimedWaits(benchmark::State& state) {
+    TimeFramesWith1000Routines(state, WaitOnClock);
+}
+BENCHMARK(BM_FrameWith1000RoutinesInTimedWaits)->Unit(benchmark::kMicrosecond);
 
 void BM_Write100KeysThenCommit(benchmark::State& state) {
     // The process id keeps benchmarks running at the same time out of each other's folders.
